The checks on block runs cover overlapped I/O but always compute on the default single thread. The library promises the same results for every number set with SetThreads, so failures and cancellation on several threads go untested. Please have the checks on created files, on failing as the stages do, on failed reads and writes, on lack of memory and on cancellation cover several computing threads too, with and without overlapped I/O. A failed check there should also say which algorithm, which threading and, where a parameter or input was spoilt, which case it was.

Fuse is the one helper through which these tests run an algorithm. It passes a bool to SetOverlappedIo and sets nothing else about threads. CBaseAlgorithm also has SetThreads, whose default is 1, so each run here computes on the caller's thread apart from the kernels that the header says share rows out anyway. The header promises that results are the same for every number of threads, and nothing in these tests holds the failure paths to that.

Failure paths are where threads matter most. A read that fails, a bad_alloc or a cancel request has to end a run exactly once, with one error type and one message, while helpers may still be working on rows. A wrong order there could change the type or report an error twice. The tests for overlapped I/O already guard against this for reading ahead and writing behind, but not for shared computation.

The second weakness is what a failed check tells. ExpectSameFailure compares outcomes inside a helper, so gtest names the helper's line, whichever spoilt parameter led there. The loops over Fuse<fusion::BlockHpf> and Fuse<fusion::BlockSharpening> stream at most the step or operation number. A reader would learn that operation 7 went wrong, but not in which algorithm or whether the run was overlapped. With more combinations, that would soon be a nuisance.

I could add a second defaulted parameter, an int for threads, beside the bool. Calls would then read like run(param, true, 3, nullptr), and every test would need another nested loop. I prefer one small value, Way, that holds overlapped and threads together. The four combinations go into one array, kWays, so a further one would need a single entry. Its defaults, false and 1, match what an algorithm does unasked, so Fuse called with the parameters alone still means the plain run.

For the number of threads I take 3. With 2 there would be the caller and one helper. With 3 there can be two helpers beside the caller, which gives them a chance to get in each other's way. SetThreads also accepts 0 for as many as the machine has, but then the test would do different things on different machines, and on a machine with one core it would probably repeat the plain run.

The two block algorithms get names. A struct NamedRun pairs a name with a pointer to the matching Fuse instantiation, and kHpf and kSharpening are its two values. The loops go over kBlockRuns and kWays, and each turn sets a SCOPED_TRACE with the name and the way. A trace suits this better than streaming into each expectation, because it covers all the checks in its scope, including those inside the callbacks of ForEachFailingOperation.

Turning the fixture into a value-parameterized one would give names too, but it does not fit as well. The tests that watch reads of the pan image each deal with one algorithm and would not take part, so I would need a second fixture. The loops are already there, and keeping them leaves the test names and the structure of the checks as they are.

ExpectSameFailure has to change shape for this. Today it takes the block algorithm as a template argument and compares a plain and an overlapped run with the stages. I let it take a NamedRun, a short label for what was spoilt, and the parameters, with only the stages' class left as a template argument. The reference outcome still comes from one plain run of the stages, and it must still be a real failure. What changes is that the block algorithm is then compared in each entry of kWays.

Take the case where m_strPanFile is /vsimem/none.tif. Under the present lines BlockHpf runs twice against CHpfFusionProcessAlg, once by turns and once overlapped, both on 1 thread. If the second run differed, the output would show two outcomes and the line in the helper. Under the new lines BlockHpf runs four times, with (false, 1), (true, 1), (false, 3) and (true, 3). A difference in the last one carries the traces "no pan image" and "BlockHpf, overlapped on 3 thread(s)".

The test of created files shows the same growth. Today it makes two parameter sets times two algorithms, so 4 runs, none of them overlapped. With the ways it makes 16, and after each one the list of created paths must still hold m_outFile alone and the folder must still have the one new file. That follows from what the headers say: a block run has no file but its output, and neither choice changes the result.

This has a consequence for Watch. Its hook pushes into two vectors without a lock, which is safe as long as the operations come from one thread. An overlapped run reads and writes on threads of its own, so the hook can be asked from several at once. Even though the test looks only at created, the pan reads are recorded in the same hook, and two simultaneous push_back calls would be a data race. A std::mutex local to Watch, locked at the top of the hook, settles that. The hook does no raster work itself, so the lock cannot be taken twice by one thread.

The loops for failing operations and for cancellation need no other logic. They do not assume a fixed number of operations or steps: the failing-operation loop goes on until a run needs fewer than n operations, and the cancelling loop until a run ends before its cancelling step. A run that still finishes clean is passed over as it is today. I keep the expectations word for word, so threaded runs must give the same types and messages as the others. ImpatientProgress is still handed in as the caller's progress, so Fuse keeps its rule that reported stays 0 in that case.

The price is time. Failing reads, failing writes, lack of memory and cancellation each go from four combinations to eight, and the cancelling test works on the larger inputs. Those images are still small, the first being 300 by 300 pixels when fused, so I expect this to be bearable. If it is not, trimming kWays to three entries is the obvious lever, though I would rather keep the full square so that each choice is also seen alone.

What the tests should pin down in the end is simple. However a block run shares out its work, it creates the same single file, fails with the outcome of the stages, reports a broken read or write once, ends as ERR_EXCEPTION or clean when memory runs out in a transfer, and stops with ERR_CANCELLED without telling an error. No existing check is loosened, and the four original combinations of algorithm and overlapping remain among the new ones.

@@ -1,6 +1,7 @@
 // The runs over blocks beside what they make: files, reads, failures, cancellation.
 #include <cmath>
 #include <memory>
+#include <mutex>
 
 #include "highpass/block_hpf.h"
 #include "highpass/block_sharpening.h"
@@ -31,17 +32,48 @@
              << outcome.reported;
 }
 
+// How a run shares its work out: whether it reads ahead and writes behind on threads of its own,
+// and on how many threads it computes. The defaults are those of the algorithms.
+struct Way {
+  bool overlapped = false;
+  int threads = 1;
+};
+
+// Neither choice, each alone, and both together. Of three threads two are helpers, which can then
+// get in each other's way and not only in the caller's.
+constexpr Way kWays[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
+
+std::ostream& operator<<(std::ostream& out, const Way& way) {
+  return out << (way.overlapped ? "overlapped" : "by turns") << " on " << way.threads << " thread(s)";
+}
+
 // Runs one algorithm on its own copy of param, since param is taken by value. With no progress
 // given, a local RecordingProgress is used and reported is 1 exactly when it saw an error. With a
 // caller's progress, the recording is never attached, so reported is always 0.
 template <typename Algorithm>
-Outcome Fuse(HpfFusionParam param, bool overlapped = false, CBaseProgress* progress = nullptr) {
+Outcome Fuse(HpfFusionParam param, Way way = {}, CBaseProgress* progress = nullptr) {
   test_support::RecordingProgress recording;
   Algorithm algorithm(&param);
   algorithm.SetProgress(progress ? progress : &recording);
-  algorithm.SetOverlappedIo(overlapped);
+  algorithm.SetOverlappedIo(way.overlapped);
+  algorithm.SetThreads(way.threads);
   algorithm.Process();
   return {algorithm.GetLastErrorType(), algorithm.GetLastErrorMessage(), recording.Errors() > 0};
+}
+
+// A block algorithm as Fuse runs it, with the name that a failed check gives it.
+struct NamedRun {
+  const char* name;
+  Outcome (*fuse)(HpfFusionParam param, Way way, CBaseProgress* progress);
+};
+
+const NamedRun kHpf = {"BlockHpf", Fuse<fusion::BlockHpf>};
+const NamedRun kSharpening = {"BlockSharpening", Fuse<fusion::BlockSharpening>};
+const NamedRun kBlockRuns[] = {kHpf, kSharpening};
+
+// For the trace of the checks on one run.
+testing::Message Describe(const NamedRun& run, const Way& way) {
+  return testing::Message() << run.name << ", " << way;
 }
 
 /// Everything at once, so that a run has all its passes.
@@ -65,7 +97,10 @@
   // itself with an empty function.
   Watched Watch(const std::function<void()>& run) const {
     Watched watched;
+    // An overlapped run asks the hook on several threads.
+    std::mutex mutex;
     platform::SetRasterFault([&](RasterOperation operation, const std::wstring& path, int, const CRect& rect) {
+      const std::lock_guard<std::mutex> lock(mutex);
       if (operation == RasterOperation::kCreate) watched.created.push_back(path);
       if (operation == RasterOperation::kRead && path == m_panFile) watched.panReads.push_back(rect);
       return false;
@@ -75,30 +110,39 @@
     return watched;
   }
 
-  template <typename Blocks, typename Stages>
-  void ExpectSameFailure(const HpfFusionParam& param) {
+  // Holds a block algorithm, in each way of running it, to one plain run of the stages. The text
+  // says what was spoilt, for the trace of a failed check.
+  template <typename Stages>
+  void ExpectSameFailure(const NamedRun& run, const char* spoilt, const HpfFusionParam& param) {
+    SCOPED_TRACE(spoilt);
     const Outcome expected = Fuse<Stages>(param);
     // A spoil that spoils nothing would give two clean outcomes, which compare equal. This line
     // demands that the reference really failed.
-    EXPECT_TRUE(expected.type != 0 || !expected.message.empty());
-    EXPECT_EQ(Fuse<Blocks>(param), expected);
-    EXPECT_EQ(Fuse<Blocks>(param, true), expected);
-  }
-  void ExpectSameFailures(const HpfFusionParam& param) {
-    ExpectSameFailure<fusion::BlockHpf, CHpfFusionProcessAlg>(param);
-    ExpectSameFailure<fusion::BlockSharpening, CSimplePanSharpeningFusionProcessAlg>(param);
-  }
-};
-
-// The plain and the rich parameters each go through both block algorithms. Each run must end
-// clean, create only the output path, and leave exactly one new file.
+    EXPECT_TRUE(expected.type != 0 || !expected.message.empty()) << "stages of " << run.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Describe(run, way));
+      EXPECT_EQ(run.fuse(param, way, nullptr), expected);
+    }
+  }
+  void ExpectSameFailures(const char* spoilt, const HpfFusionParam& param) {
+    ExpectSameFailure<CHpfFusionProcessAlg>(kHpf, spoilt, param);
+    ExpectSameFailure<CSimplePanSharpeningFusionProcessAlg>(kSharpening, spoilt, param);
+  }
+};
+
+// The plain and the rich parameters each go through both block algorithms, in each way of running
+// them. Each run must end clean, create only the output path, and leave exactly one new file.
 TEST_F(BlockRuns, CreateTheirOutputAndNothingElse) {
   for (const bool rich : {false, true}) {
+    SCOPED_TRACE(rich ? "rich parameters" : "plain parameters");
     const HpfFusionParam param = rich ? Rich(Param()) : Param();
-    for (const auto& run : {Fuse<fusion::BlockHpf>, Fuse<fusion::BlockSharpening>}) {
-      const Watched watched = Watch([&] { EXPECT_EQ(run(param, false, nullptr), Outcome()); });
-      EXPECT_EQ(watched.created, std::vector<std::wstring>{m_outFile});
-      EXPECT_EQ(NewFiles(), std::vector<std::wstring>{L"融合.tif"});
+    for (const NamedRun& run : kBlockRuns) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(Describe(run, way));
+        const Watched watched = Watch([&] { EXPECT_EQ(run.fuse(param, way, nullptr), Outcome()); });
+        EXPECT_EQ(watched.created, std::vector<std::wstring>{m_outFile});
+        EXPECT_EQ(NewFiles(), std::vector<std::wstring>{L"融合.tif"});
+      }
     }
   }
 }
@@ -141,45 +185,45 @@
   };
   // Missing pan, missing multispectral (with and without green making), pan band 1, missing AOI,
   // and an output that overwrites an input are each compared for both block algorithms.
-  ExpectSameFailures(with([](auto& p) { p.m_strPanFile = L"/vsimem/none.tif"; }));
-  ExpectSameFailures(with([](auto& p) { p.m_strMSFile = L"/vsimem/none.tif"; }));
-  ExpectSameFailures(with([](auto& p) {
-    p.m_strMSFile = L"/vsimem/none.tif";
-    p.m_bMakeGreen = true;
-  }));
-  ExpectSameFailures(with([](auto& p) { p.m_nPanBand = 1; }));
-  ExpectSameFailures(with([](auto& p) { p.m_strAoiFile = L"/vsimem/none.csv"; }));
-  ExpectSameFailures(with([](auto& p) { p.m_strOutFile = p.m_strPanFile; }));
-  ExpectSameFailures(with([](auto& p) { p.m_strOutFile = p.m_strMSFile; }));
-  using Hpf = fusion::BlockHpf;
+  ExpectSameFailures("no pan image", with([](auto& p) { p.m_strPanFile = L"/vsimem/none.tif"; }));
+  ExpectSameFailures("no multispectral image", with([](auto& p) { p.m_strMSFile = L"/vsimem/none.tif"; }));
+  ExpectSameFailures("no multispectral image to make green", with([](auto& p) {
+                       p.m_strMSFile = L"/vsimem/none.tif";
+                       p.m_bMakeGreen = true;
+                     }));
+  ExpectSameFailures("pan band 1", with([](auto& p) { p.m_nPanBand = 1; }));
+  ExpectSameFailures("no area file", with([](auto& p) { p.m_strAoiFile = L"/vsimem/none.csv"; }));
+  ExpectSameFailures("output over pan", with([](auto& p) { p.m_strOutFile = p.m_strPanFile; }));
+  ExpectSameFailures("output over multispectral", with([](auto& p) { p.m_strOutFile = p.m_strMSFile; }));
   // The filter width of 4 and the NaN second-filter scale are compared against the HPF pair alone.
-  ExpectSameFailure<Hpf, CHpfFusionProcessAlg>(with([](auto& p) { p.m_filter1.m_nWidth = 4; }));
-  ExpectSameFailure<Hpf, CHpfFusionProcessAlg>(with([](auto& p) {
-    p.m_bSecondFilter = true;
-    p.m_filter2.m_dScale = std::nan("");
-  }));
+  ExpectSameFailure<CHpfFusionProcessAlg>(kHpf, "filter width 4", with([](auto& p) { p.m_filter1.m_nWidth = 4; }));
+  ExpectSameFailure<CHpfFusionProcessAlg>(kHpf, "second filter's scale NaN", with([](auto& p) {
+                                            p.m_bSecondFilter = true;
+                                            p.m_filter2.m_dScale = std::nan("");
+                                          }));
   // A pan of the single value 7.0, compared for the HPF pair. WriteInputs must run after each
   // change, because Param() points at the files on disk, not at m_pan or m_ms.
   m_pan.bands[0].assign(m_pan.bands[0].size(), 7.0);
   WriteInputs();
-  ExpectSameFailure<Hpf, CHpfFusionProcessAlg>(Param());
+  ExpectSameFailure<CHpfFusionProcessAlg>(kHpf, "pan of one value", Param());
   // Moves the multispectral image's x origin 1e6 units away from pan, and compares both pairs.
   m_ms.geoTransform[0] += 1e6;
   WriteInputs();
-  ExpectSameFailures(Param());
+  ExpectSameFailures("images apart", Param());
 }
 
 TEST_F(BlockRuns, FailWithWhatCannotBeReadOrWritten) {
   const HpfFusionParam param = Rich(Param());
-  for (const auto& run : {Fuse<fusion::BlockHpf>, Fuse<fusion::BlockSharpening>}) {
-    for (const bool overlapped : {false, true}) {
+  for (const NamedRun& run : kBlockRuns) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Describe(run, way));
       const auto expect = [&](RasterOperation failing, int type, const wchar_t* message) {
         // Fails operations of one kind, in turn. Runs that still finish clean are not judged.
         // Every failing run must carry the exact type and message and report to progress exactly
         // once. The count returned must exceed one.
         const int runs = ForEachFailingOperation([=](RasterOperation operation) { return operation == failing; }, false,
                                                  [&](int n) {
-                                                   const Outcome outcome = run(param, overlapped, nullptr);
+                                                   const Outcome outcome = run.fuse(param, way, nullptr);
                                                    if (outcome == Outcome()) return;
                                                    EXPECT_EQ(outcome.type, type) << n;
                                                    EXPECT_EQ(outcome.message, message) << n;
@@ -195,15 +239,16 @@
 
 TEST_F(BlockRuns, TellALackOfMemoryInAnyOperation) {
   const HpfFusionParam param = Rich(Param());
-  for (const auto& run : {Fuse<fusion::BlockHpf>, Fuse<fusion::BlockSharpening>}) {
-    for (const bool overlapped : {false, true}) {
+  for (const NamedRun& run : kBlockRuns) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Describe(run, way));
       const auto transfers = [](RasterOperation operation) {
         return operation == RasterOperation::kRead || operation == RasterOperation::kWrite;
       };
       // Read and write transfers fail in turn with the flag set to true. Any run that does not
       // finish clean must end as ERR_EXCEPTION.
       ForEachFailingOperation(transfers, true, [&](int n) {
-        const Outcome outcome = run(param, overlapped, nullptr);
+        const Outcome outcome = run.fuse(param, way, nullptr);
         if (outcome == Outcome()) return;
         EXPECT_EQ(outcome.type, ERR_EXCEPTION) << n;
       });
@@ -214,15 +259,16 @@
 TEST_F(BlockRuns, AreCancelledAtAnyStep) {
   WriteLargeInputs();
   const HpfFusionParam param = Rich(Param());
-  for (const auto& run : {Fuse<fusion::BlockHpf>, Fuse<fusion::BlockSharpening>}) {
-    for (const bool overlapped : {false, true}) {
+  for (const NamedRun& run : kBlockRuns) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(Describe(run, way));
       // The cancelling step rises until a run finishes before reaching it. That last run must be
       // clean. Each earlier run must be either clean (when the cancel falls on the final step) or
       // ERR_CANCELLED, with no error sent to progress.
       int step = 1;
       for (;; ++step) {
         ImpatientProgress progress(step);
-        const Outcome outcome = run(param, overlapped, &progress);
+        const Outcome outcome = run.fuse(param, way, &progress);
         // Fewer steps seen than the cancelling step means the run ended before the cancel could
         // happen.
         if (progress.Steps() < step) {
